Setting a floating-point control to a NumPy half- or single-precision scalar, such as an element of a float32 array, fails with a ModelError calling the value non-numerical, although NumPy integers are accepted. Accept these scalars as well, so that parameters taken from such arrays work without a manual conversion.

For a kParamDouble control, check_setCtrl admits a value that passes PyFloat_Check, PyLong_Check or isExactNumpyInteger, and refuses anything else with "Cannot set non-numerical value to a floating-point control". A NumPy float64 scalar passes because its type derives from Python's float. The half- and single-precision scalar types do not derive from float and are not in the integer list, so np.float32(0.5) is refused while np.int64(1) is accepted. The message is also misleading, because the refused value is a number.

The conversion behind the check needs no new code. In setNonlinear the double case already calls PyFloat_AsDouble, which uses the object's own float conversion, and the optimizer's setter probably does the same. So only the check has to widen. I could test for any object with a float conversion, but that would also admit one-element arrays and unrelated types. An exact match against PyHalfArrType_Type and PyFloatArrType_Type follows the style of isExactNumpyInteger and keeps the accepted set explicit. I leave extended precision out, because converting it to double can lose digits, whereas both narrower formats convert exactly.

With the present check, np.float32(0.5) raises the ModelError; with the wider one it passes and converts to 0.5. np.float32(0.1) converts to about 0.10000000149, which is the value the scalar really holds, so a test should compare against float(np.float32(0.1)) and not against 0.1. np.float32(-1.0) is also worth a case: the setter treats -1.0 as a failure only when PyErr_Occurred agrees, so the value goes through.

Integer controls must keep refusing these scalars with "Cannot set non-integer value to an integer control", so the new test belongs in the kParamDouble case alone. A string given to a floating-point control must still raise the existing error. The module-level controls path also calls check_setCtrl, so it accepts the same scalars, and a test should cover that path too. The comments that describe which values reach PyFloat_AsDouble need to mention the narrower floats.

@@ -167,7 +167,7 @@
     }
     case kParamDouble: {
         // A genuine -1.0 is told apart from a failed conversion by PyErr_Occurred. check_setCtrl
-        // also admits ints here, and PyFloat_AsDouble converts them.
+        // also admits ints and narrower NumPy floats here, and PyFloat_AsDouble converts them.
         const double v = PyFloat_AsDouble(value);
         if (v == -1.0 && PyErr_Occurred()) return -1;
         return problem_call(p, NSLPsetdblcontrol, "NSLPsetdblcontrol", e.id, v);
@@ -269,6 +269,14 @@
            t == &PyLongArrType_Type || t == &PyLongLongArrType_Type;
 }
 
+// The NumPy floating-point scalars narrower than a double, again by exact type identity. Both
+// convert to double without loss. A float64 scalar is a Python float already, so PyFloat_Check
+// covers it.
+bool isExactNumpyNarrowFloat(PyObject *v) {
+    PyTypeObject *t = Py_TYPE(v);
+    return t == &PyHalfArrType_Type || t == &PyFloatArrType_Type;
+}
+
 } // namespace
 
 PyObject *nvy_intToEnum(int id, int64_t value) {
@@ -338,9 +346,11 @@
         if (PyLong_Check(value) || isExactNumpyInteger(value)) return 0;
         return nvr_model_error("Cannot set non-integer value to an integer control");
     case kParamDouble:
-        // Integer values are accepted for floating-point controls and converted later by
-        // PyFloat_AsDouble.
-        if (PyFloat_Check(value) || PyLong_Check(value) || isExactNumpyInteger(value)) return 0;
+        // Integer values and narrower NumPy floats are accepted for floating-point controls and
+        // converted later by PyFloat_AsDouble.
+        if (PyFloat_Check(value) || PyLong_Check(value) || isExactNumpyInteger(value) ||
+            isExactNumpyNarrowFloat(value))
+            return 0;
         return nvr_model_error("Cannot set non-numerical value to a floating-point control");
     case kParamString: {
         if (!PyUnicode_Check(value))
